readingFromMemoryAgrees is meant to show that both forms of extractFirstEntry leave the same result on disk, but it only compares the two targets with each other. A missing file reads as empty bytes, so the test also passes if neither form writes a database for an accepted file, or if a refused file leaves an empty target behind. For every row, the test should establish that an accepted file's database arrives intact at the target. It should also show that a refused file creates no target and does not disturb one that already holds data. Existing checks must stay.

The weak spot is the last comparison in readingFromMemoryAgrees, QCOMPARE(readBytes(fromMemory), readBytes(fromFile)). Its comment says that both readers must leave the same at their targets, and that is all it measures. Neither side is held against a known value, so any mistake that the two forms share goes unnoticed. The two forms probably share much of their code, which makes a shared mistake the likeliest kind.

The cause is made worse by readBytes, which returns an empty QByteArray both for a file it cannot open and for a file of zero bytes. Take the "valid school" row, whose expected error is SchoolFileError::None. If both forms returned None but put nothing at their targets, the final check would compare empty with empty and pass. Now take the "table of its own" row, which is refused with NotASchoolFile. If one form left a zero-byte from-memory.mdb while the other left no file, both reads would again be empty and the test would pass. I have no sign that the program does either of these things; the point is that the test could not tell.

The first fix is to check existence directly. I derive accepted from the row's expected error and require QFileInfo::exists to equal it for both fromMemory and fromFile. In the "valid school" scenario, exists gives false where true is expected, so the test fails. In the refused scenario, the stray empty file gives true where false is expected, and it fails there too. This matches the contract of extractFirstEntry, which replaces the database file only after the whole entry was read and the check accepted it.

Existence alone would still let two equally truncated databases through, so accepted rows also need an independent expected value. entryData already provides one for the other test, by parsing and inflating the entry with the test kit's own helpers. It takes a school file path, though, while this test already holds the unwrapped archive that both forms read. I make entryData take archive bytes instead. The opening test then passes toArchiveBytes(sourceBytes), which yields the same database, because that test goes on to require that the source still equals sourceBytes.

That expected value needs a guard of its own, since rawInflate returns an empty array when inflation fails. I therefore require entry.isEmpty() to equal !accepted before using it. For a refused row, entry is deliberately empty and the fresh target must read as empty; together with the existence check, that means the file is absent. I compare only fromMemory with entry, because the retained comparison already ties fromFile to fromMemory.

Missing targets are only half of the contract, because in normal use a target often already holds a database. I considered filling the existing two targets beforehand, but then the test would no longer cover a target that does not exist yet. I add a second pair instead, overFile and overMemory, and run both forms again over them. After a refused row both must still hold the earlier bytes, and after an accepted row both must hold the entry.

The choice of earlier bytes matters. Using the small school's database would be tempting, but a crafted file could contain that very database, and then a target that was never replaced would look correct. The text "an earlier database" is not a database at all, so it cannot equal an accepted entry. If extraction reported success without replacing the target, the "valid school" row would find that text where it expects the entry, and would fail.

The second runs check only the error, since the reason strings are already compared in full for the first runs. The comment at the top of the file should state the stronger expectation, and the one on entryData should speak of an archive and of both tests. The table of rows, its messages and the existing verdict checks stay as they are. Extracting each row twice more costs a little time, which seems acceptable for a table this small.

@@ -4,8 +4,9 @@
  * then compares the working folder, the working database, the open school's file and the source
  * with their earlier state. The second test feeds the same rows to the two forms of
  * extractFirstEntry, one reading a file and one reading memory, and expects the same outcome from
- * both. Both tests compare the reason as a whole string, so rewording a message means changing its
- * row here.
+ * both: the entry at the target of an accepted file, and a refused file's target left missing or
+ * with the bytes it had. Both tests compare the reason as a whole string, so rewording a message
+ * means changing its row here.
  */
 #include "db/schoolschema.h"
 #include "storage/archivereader.h"
@@ -28,13 +29,13 @@
     return QStringLiteral(PELORIN_TEST_DATA_DIR "/schoolfiles/") + name;
 }
 
-// The database inside a crafted school file, as its one entry holds it.
-QByteArray entryData(const QString& schoolFile)
+// The database inside a plain archive, as its one entry holds it.
+QByteArray entryData(const QByteArray& archive)
 {
-    // Unwraps and inflates the entry without going through OpenSchoolFile, which gives the test a
-    // second result to hold against the opened database. Meant for files that are accepted, whose
-    // central directory states the true size.
-    const ArchiveLayout layout = parseArchive(toArchiveBytes(readBytes(schoolFile)));
+    // Inflates the entry without going through OpenSchoolFile or extractFirstEntry, which gives the
+    // tests a second result to hold against the extracted database. Meant for files that are
+    // accepted, whose central directory states the true size.
+    const ArchiveLayout layout = parseArchive(archive);
     return rawInflate(layout.data, qsizetype(layout.central.uncompressedSize));
 }
 
@@ -130,7 +131,7 @@
     QCOMPARE(folderEntries(g_szWorkDir), expectedEntries);
     if (opened.ok())
         QCOMPARE(workingDatabaseOrigin(), QFileInfo(source).absoluteFilePath());
-    QCOMPARE(readBytes(workingDatabasePath()), opened.ok() ? entryData(source) : working);
+    QCOMPARE(readBytes(workingDatabasePath()), opened.ok() ? entryData(toArchiveBytes(sourceBytes)) : working);
     // Repeats the schema check on the database in its final place; an empty string means it found
     // nothing to object to.
     if (opened.ok())
@@ -154,6 +155,13 @@
     QVERIFY(writeBytes(archivePath, archive));
     const QString fromFile = folder.path(QStringLiteral("from-file.mdb"));
     const QString fromMemory = folder.path(QStringLiteral("from-memory.mdb"));
+    // A second pair of targets, which hold something already. The bytes are no database, so they
+    // cannot be taken for the entry of an accepted file.
+    const QByteArray earlier = QByteArrayLiteral("an earlier database");
+    const QString overFile = folder.path(QStringLiteral("over-file.mdb"));
+    const QString overMemory = folder.path(QStringLiteral("over-memory.mdb"));
+    QVERIFY(writeBytes(overFile, earlier));
+    QVERIFY(writeBytes(overMemory, earlier));
 
     const SchoolFileResult fileResult = extractFirstEntry(archivePath, fromFile, checkSchoolSchema);
     const SchoolFileResult memoryResult = extractFirstEntry(QByteArrayView(archive), fromMemory, checkSchoolSchema);
@@ -164,6 +172,21 @@
     QCOMPARE(fileResult.detail, reason);
     // Compared for refused files too, where both readers must leave the same at their targets.
     QCOMPARE(readBytes(fromMemory), readBytes(fromFile));
+    // A missing file reads as empty too, so equal bytes do not show that an accepted file's target
+    // was written, nor that a refused file's target was never created.
+    const bool accepted = error == SchoolFileError::None;
+    QCOMPARE(QFileInfo::exists(fromMemory), accepted);
+    QCOMPARE(QFileInfo::exists(fromFile), accepted);
+    // A failed inflation gives empty bytes, which would prove nothing about an accepted file.
+    const QByteArray entry = accepted ? entryData(archive) : QByteArray();
+    QCOMPARE(entry.isEmpty(), !accepted);
+    QCOMPARE(readBytes(fromMemory), entry);
+
+    // Over an existing target: an accepted file replaces what was there, a refused one leaves it.
+    QCOMPARE(extractFirstEntry(archivePath, overFile, checkSchoolSchema).error, error);
+    QCOMPARE(extractFirstEntry(QByteArrayView(archive), overMemory, checkSchoolSchema).error, error);
+    QCOMPARE(readBytes(overFile), accepted ? entry : earlier);
+    QCOMPARE(readBytes(overMemory), accepted ? entry : earlier);
 }
 
 QTEST_GUILESS_MAIN(TestHostileSchoolFiles)
